The player settings tests only ever open the panel for the quarterback, and no test looks at a second player while a label or colour is changed. A panel that kept working on the wrong player, or that painted or renamed more players than the tapped one, would go unnoticed. We want the tests to cover settings with two players on the field: labels, player colours and route colours must reach the tapped player and leave the other as it was. The black and white refusal and touches that skip a phase should be checked with a second player as well.

The helper openSettings() takes no argument and always taps player, the quarterback that the fixture places. Every check that goes through it therefore asks one question: does the setting arrive at the only player it could be meant for? Which player the panel works on is never in doubt, so it is never tested.

That matters because the panel acts on one of several players. PlayerSettings takes a FieldPlayer& in openPlayerSettings and applyPlayerLabel, and Players keeps an active player that can be replaced. A label or a colour therefore depends on the right player being remembered between the tap that opens the panel and the tap or return key that applies the setting. If that memory were stale, or if painting ran over the whole field, the present tests would still pass.

Take a panel that holds on to the first player it was opened for. Today a test opens the quarterback, submits a label and reads player->name, and it passes, because the first player and the right player are the same. With a linebacker labelled "Second", opening the quarterback first and the linebacker afterwards makes the field show "First" where "Second" is expected, so the check fails at once.

I give openSettings() an optional target that falls back to the quarterback. The calls without an argument keep their meaning, and the null result that the black and white test relies on stays as it is. A separate helper for the second player would repeat the same taps and the same lookup, and the two could drift apart.

The second player is a linebacker at (600, 300), from one small helper. The place is chosen with the gestures in mind. The colour test draws the quarterback's route up to (500, 330), and a player standing close to that point could get mixed up with the end of the route. At (600, 300) the linebacker is 100 units to the side, and it is also well away from (300, 300) and (520, 800), where the touch test sends its fingers.

I could put the linebacker into SetUp, but then every test would have two players, including those that count players or index the dump for their own reasons. It is clearer when a test that needs the bystander places it.

To say that the bystander is unchanged, I need one value to compare. Comparing its whole entry in the dump is tempting, but that entry may hold things that rightly change when another player is tapped. I prefer a text made of the name, the drawn label, both colours and the position. These are what the settings and a stray drag could alter, and a failure then prints both versions in readable form. The label pointer can be null for a player that has none, so the text says so in that case.

The label test gains the bystander with the label "Other" and compares it after each case. With "ABCDEFGHIJKLMNOP" the quarterback takes the new name and the linebacker stays "Other". With the 17-letter label the quarterback stays "Old" and the linebacker is again unchanged. The existing checks on alerts and on the closed panel remain.

Two new tests cover the switch between players. The first opens and closes the quarterback's settings, then colours and renames the linebacker in two separate visits, and finally returns to the quarterback. I use two visits because I do not want to rely on the field pointer surviving a tap on a colour circle. On the last visit the quarterback's field must read "First", and the marked colour must not be blue. I check for "not blue" instead of "red", because I only know for certain that blue has a circle in the player grid; red probably has one too, but the check does not need it.

The second new test starts with both players labelled "Same" and painted red. Code that looked a player up by its label or colour instead of by identity would be caught there. The linebacker's label is emptied, the quarterback is refused a label one character over kMaxLabelLength, and then the quarterback is painted blue. After each step the player that was not tapped must be the same as before.

For routes, the colour test draws one for each player and remembers the linebacker's route colour. Choosing green for the quarterback must leave that colour alone. Then the roles are swapped: red goes to the linebacker's route, while the quarterback's route and its stored routeColor stay green. Checking both directions rules out a panel that always serves the offense.

Timing needs care in that test. At present it taps psCloseB and goes straight on to the line tool. The panel fades for 250 ms, and a second drag could begin before the fade is over and land on the panel instead of the linebacker. Closing through a helper that lets 300 ms pass and checks isOpen() removes that doubt, and the first new test uses the same helper after its first two visits.

In black and white the refusal should hold for a defender too. After the first alert has been checked, the test opens the linebacker's settings, expects null again, and expects a second alert with the same text as the first. The earlier check for exactly one alert still stands before it.

The touch test compares the linebacker after each tool's round, so a cancelled drag of the quarterback cannot drag, recolour or rename its neighbour unseen. Its closing count becomes 2, since there are now two players, and it still shows that none was deleted and none was added. What remains to be confirmed by running the suite is that a defender accepts the settings tool as the quarterback does; settingsTouch takes any FieldPlayer, so this is probably so.

@@ -3,7 +3,8 @@
  * finger and a keyboard would, then checks the player, the field and the alerts. Setup opens the
  * editor with one quarterback at (500, 450), and the tests act on that player through tools, taps
  * and drags. The panel and its label field appear after a tap on the player with the settings
- * tool, so tests look them up by name after letting the timeline run.
+ * tool, so tests look them up by name after letting the timeline run. The tests that ask whose
+ * settings change also place a linebacker, and either player may be the one that is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,31 @@
         open();
         player = place("QB", "offense", 500, 450);
     }
-    // Opens the player's settings as the player-settings tool does.
-    TextField* openSettings() {
+    // A second player, clear of the quarterback and of the routes and drags that start there.
+    FieldPlayer* placeLinebacker() { return place("LB", "defense", 600, 300); }
+    // What the settings or a stray drag could change about a player, as one text to compare.
+    static QString traits(const FieldPlayer& who) {
+        const QString drawn = who.label ? who.label->text() : QStringLiteral("no label");
+        return QStringLiteral("name %1, label %2, colour %3, routes %4, at (%5, %6)")
+            .arg(who.name, drawn, colorText(who.color), colorText(who.routeColor))
+            .arg(who.x())
+            .arg(who.y());
+    }
+    // The colours marked in the panel, as a scripted dump shows them.
+    Json selected() const { return editor()->dumpState()["playerSettings"]["selected"]; }
+    // Closes the panel by its button and waits until it has faded, so that it cannot catch the
+    // next touch on the field.
+    void closeSettings() {
+        tap(QStringLiteral("psCloseB"));
+        timeline.advance(300);
+        EXPECT_FALSE(feature<PlayerSettings>().isOpen());
+    }
+    // Opens the settings of `target` (default: the quarterback) as the player-settings tool does.
+    TextField* openSettings(const FieldPlayer* target = nullptr) {
         // Starting from no tool makes the result independent of what the test had selected before.
         editor()->resetTool();
         tap(QStringLiteral("playerSettingsB"));
-        tap(player);
+        tap(target ? target : player);
         timeline.advance(100);
         const std::vector<platform::DisplayObject*> fields = named(QStringLiteral("playerLabel"));
         // Null means that the panel did not open, or that the object of that name is not a text
@@ -56,6 +76,10 @@
         {"16 letters outside the basic plane", QString::fromUtf8("𝔸").repeated(16), true},
         {"empty", QString(), true},
     };
+    // The linebacker stands by with a label of its own, which no case may change.
+    FieldPlayer* lb = placeLinebacker();
+    players().setLabel(*lb, QStringLiteral("Other"));
+    const QString untouched = traits(*lb);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from "Old", so a refused label can be seen to leave the earlier one in
@@ -78,10 +102,86 @@
             EXPECT_EQ(alerts.shown().back().text,
                       QStringLiteral("The player label cannot be longer than 16 characters."));
         }
+        EXPECT_EQ(traits(*lb), untouched);
         // The panel closed either way.
         EXPECT_FALSE(feature<PlayerSettings>().isOpen());
         EXPECT_TRUE(named(QStringLiteral("playerLabel")).empty());
     }
+}
+
+TEST_F(SettingsTest, TheSettingsBelongToThePlayerThatWasTapped) {
+    FieldPlayer* lb = placeLinebacker();
+    players().setLabel(*player, QStringLiteral("First"));
+    players().setLabel(*lb, QStringLiteral("Second"));
+    players().paintPlayer(*player, *color::getColor(QStringLiteral("red")));
+    const QString quarterback = traits(*player);
+
+    // The quarterback comes first and is left as it is. A panel that held on to the first player
+    // it was opened for would give itself away in the visits that follow.
+    TextField* field = openSettings();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("First"));
+    closeSettings();
+
+    field = openSettings(lb);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Second"));
+    tap(QStringLiteral("playerColor blue"));
+    const QString blue = colorText(*color::getColor(QStringLiteral("blue")));
+    EXPECT_EQ(colorText(lb->color), blue);
+    EXPECT_EQ(traits(*player), quarterback);
+    closeSettings();
+
+    // The label gets a visit of its own, which also shows that the new colour is marked.
+    field = openSettings(lb);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(selected()["playerColor"], Json(blue));
+    field->setText(QStringLiteral("Third"));
+    field->submit();
+    timeline.advance(300);
+    EXPECT_EQ(lb->name, QStringLiteral("Third"));
+    EXPECT_EQ(lb->label->text(), QStringLiteral("Third"));
+    EXPECT_EQ(traits(*player), quarterback);
+
+    // Back at the quarterback, nothing of the linebacker's is left in the panel.
+    field = openSettings();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("First"));
+    EXPECT_NE(selected()["playerColor"], Json(blue));
+}
+
+TEST_F(SettingsTest, PlayersThatLookAlikeKeepTheirSettingsApart) {
+    FieldPlayer* lb = placeLinebacker();
+    // With the same label and the same colour, only the tap tells the two players apart.
+    for (FieldPlayer* each : {player, lb}) {
+        players().setLabel(*each, QStringLiteral("Same"));
+        players().paintPlayer(*each, *color::getColor(QStringLiteral("red")));
+    }
+    const QString quarterback = traits(*player);
+
+    TextField* field = openSettings(lb);
+    ASSERT_NE(field, nullptr);
+    field->setText(QString());
+    field->submit();
+    timeline.advance(300);
+    EXPECT_TRUE(lb->name.isEmpty());
+    EXPECT_EQ(traits(*player), quarterback);
+
+    // A refused label changes neither the player it was meant for nor the other one.
+    const QString cleared = traits(*lb);
+    field = openSettings();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("A").repeated(PlayerSettings::kMaxLabelLength + 1));
+    field->submit();
+    timeline.advance(300);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(traits(*player), quarterback);
+    EXPECT_EQ(traits(*lb), cleared);
+
+    ASSERT_NE(openSettings(), nullptr);
+    tap(QStringLiteral("playerColor blue"));
+    EXPECT_EQ(colorText(player->color), colorText(*color::getColor(QStringLiteral("blue"))));
+    EXPECT_EQ(traits(*lb), cleared);
 }
 
 TEST_F(SettingsTest, ARefusedCharacterIsCutWhereItWasTyped) {
@@ -109,6 +209,8 @@
 }
 
 TEST_F(SettingsTest, ColourCirclesPaintThePlayerOrItsRoutes) {
+    FieldPlayer* lb = placeLinebacker();
+    const QString untouched = traits(*lb);
     openSettings();
     // The player has no route yet, so there is nothing to colour and an alert says so.
     tap(QStringLiteral("routeColor red"));
@@ -124,11 +226,18 @@
     // Without a route the key is missing altogether; it is not present with an empty value.
     EXPECT_FALSE(selected.contains("routeColor"));
 
-    tap(QStringLiteral("psCloseB"));
+    // Painting the quarterback left the linebacker as it was.
+    EXPECT_EQ(traits(*lb), untouched);
+
+    closeSettings();
     tap(QStringLiteral("normalLineB"));
-    // The drag starts on the player with a line tool selected, so it draws a route for it and does
-    // not move it.
+    // Each drag starts on a player with a line tool selected, so it draws a route for that player
+    // and does not move it.
     drag(player, {{500, 380}, {500, 330}});
+    drag(lb, {{600, 240}, {600, 200}});
+    // The dump lists the offense first, so index 1 is the linebacker.
+    ASSERT_EQ(field()[1]["routes"].size(), 1u);
+    const Json lbRouteColour = field()[1]["routes"][0]["color"];
     openSettings();
     // Opening marks the player's colour and its route's.
     EXPECT_EQ(editor()->dumpState()["playerSettings"]["selected"]["playerColor"], Json(blue));
@@ -137,6 +246,17 @@
     EXPECT_EQ(field()[0]["routes"][0]["color"], Json(green));
     // The colour is kept on the route and on the player as well, so both are checked.
     EXPECT_EQ(field()[0]["routeColor"], Json(green));
+    EXPECT_EQ(field()[1]["routes"][0]["color"], lbRouteColour);
+
+    // The other way round, the linebacker's route changes and the quarterback's stays green.
+    closeSettings();
+    ASSERT_NE(openSettings(lb), nullptr);
+    tap(QStringLiteral("routeColor red"));
+    const QString red = colorText(*color::getColor(QStringLiteral("red")));
+    EXPECT_EQ(field()[1]["routes"][0]["color"], Json(red));
+    EXPECT_EQ(field()[1]["routeColor"], Json(red));
+    EXPECT_EQ(field()[0]["routes"][0]["color"], Json(green));
+    EXPECT_EQ(colorText(player->routeColor), green);
 }
 
 TEST_F(SettingsTest, BlackAndWhiteRefusesThePlayerSettings) {
@@ -147,6 +267,10 @@
     EXPECT_EQ(alerts.shown().back().text,
               QStringLiteral("Player Settings is disabled when the 'Black & White' setting is "
                              "enabled."));
+    // The refusal is not bound to one player or team: a defender gets the same answer.
+    EXPECT_EQ(openSettings(placeLinebacker()), nullptr);
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.shown().back().text, alerts.shown().front().text);
     EXPECT_FALSE(feature<PlayerSettings>().isOpen());
 }
 
@@ -183,6 +307,9 @@
         {"player settings", {"playerSettingsB"}},
         {"trash", {"trash"}},
     };
+    // No finger comes near the linebacker, so it has to stay the same whatever the tool.
+    FieldPlayer* lb = placeLinebacker();
+    const QString untouched = traits(*lb);
     platform::TouchDispatcher& touches = stage.touches();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,15 +343,16 @@
         // An end for a touch that was already cancelled has to be ignored too.
         touches.ended(9, 520, 800, timeline.now());
         timeline.advance(300);
+        EXPECT_EQ(traits(*lb), untouched);
         // Back where it began for the next case.
         player->setPosition(500, 450);
         // A case may leave its panel or tool open, which would catch the taps of the next one.
         editor()->closePanels();
         editor()->resetTool();
     }
-    // The trash was among the tools, so this also shows that no stray touch deleted the player or
-    // added another.
-    EXPECT_EQ(field().size(), 1u);
+    // The trash was among the tools, so this also shows that no stray touch deleted one of the two
+    // players or added another.
+    EXPECT_EQ(field().size(), 2u);
 }
 
 TEST_F(SettingsTest, AShakeWhileTheSettingsAreOpenClosesThem) {
